The summary of a `--compare` run gives only the median throughput for the in-process pool and for the service. A reader cannot tell a real boundary cost from rounds that simply varied. With two or more rounds, also report how far each way's throughput ranged, in absolute terms and relative to its median.

At the end of a comparison, `runComparison` shuts the pools down, logs what `comparisonLines` returns and then logs the verdict. That summary consists of a heading, the two medians and the cost of the boundary. A median deliberately hides outliers, so a steady run and a noisy one can end in identical figures. The vectors `inProcess` and `service` still hold every round's throughput at this point, so the missing information is already there and nothing new has to be measured.

I want the lowest and highest round for each way, plus the distance between them as a percentage of that way's median. The percentage matters because the boundary cost is also given in percent, so the two can be compared directly. I leave the return value of `comparisonLines` alone: existing tests take its last element as the cost line, and appending there would break them. Logging the spread from `runComparison`, after the summary and before the verdict, keeps those lines as they are and keeps the verdict last. A small helper, `spreadLine`, formats both rows, so the two ways cannot drift apart in wording.

Take in-process rounds of 90, 110, 100 and 130 pages per second and service rounds of 80, 70, 90 and 75. The medians are 105 and 77.5, which is a loss of about 26.2%. At present the summary gives the reader no hint that the in-process rounds differ by more than that. The new rows read "90 bis 130 Seiten/s (38.1% des Medians)" and "70 bis 90 Seiten/s (25.8% des Medians)", which suggests running more rounds before trusting the cost.

With a single round the lowest and highest values are the same, so the block is skipped. The same condition, `inProcess.size() > 1`, keeps `spreadLine` from dereferencing the end iterator of an empty vector. A median of zero, which is possible when most rounds have no successful page, gives 0% instead of a division by zero. The exit status still depends only on `failures`. A test of the new rows has to go through `runComparison` and therefore probably needs a working browser and service; it should check that the block appears with two rounds, is absent with one, and comes before the verdict.

@@ -73,6 +73,16 @@
 // successes in 9.5 s give 20 pages per second.
 double throughput(const RenderBench::Ergebnis& result) {
     return result.seconds > 0 ? static_cast<double>(result.succeeded) / result.seconds : 0.0;
+}
+
+// The slowest and fastest round of one way and their distance relative to its median: 90, 110, 100
+// and 130 pages per second give (130 - 90) / 105 = 38.1 %. Needs at least one round; a zero median
+// would be a divisor, so the percentage then stays 0.
+std::string spreadLine(std::string_view label, const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    const double middle = RenderBench::median(rounds);
+    const double percent = middle != 0 ? (*highest - *lowest) / middle * 100 : 0.0;
+    return fmt::format("{}{:.0f} bis {:.0f} Seiten/s ({:.1f}% des Medians)", label, *lowest, *highest, percent);
 }
 
 // The integer division rounds down: 199 pages with 61 links and one with 60 give 12199 / 200 = 60.
@@ -356,6 +366,12 @@
     renderservice::RenderServiceLauncher::shared().stopService();  // none outlives the process
 
     for (const std::string& line : comparisonLines(options, inProcess, service)) log(line);
+    // A boundary cost smaller than the spread may be mere noise. A single round has no spread.
+    if (inProcess.size() > 1) {
+        log("Streuung der Runden (niedrigster bis höchster Wert)");
+        log(spreadLine("  im App-Prozess:      ", inProcess));
+        log(spreadLine("  über den Service:    ", service));
+    }
     if (failures == 0) {
         log("OK");
         return 0;
